A script that passes the area criterion as "Frame Crossing" or " line " gets a plain frame selection with no error, because the blanks keep the text from being recognised. White space in a criterion text should not matter, so that such a call selects by the criterion its author meant.

ParseAreaCriterion compares the text as the script passes it with "framecrossing" and "line", ignoring case but nothing else. Whatever fails both comparisons falls through to kAreaFrame, deliberately without an error. A blank inside or around the name is therefore enough to change what gets selected. "Frame Crossing" is an easy spelling to choose, and its author gets the elements inside the box instead of those touching it, with no hint why.

I take the white space out of a copy of the text first and compare that copy with the same two names. Trimming the ends would be enough for " line " but not for "Frame Crossing". Listing "frame crossing" as a further spelling would still miss a tab or a double blank. The fallback stays as it is, since a misspelt text selecting by frame is documented behaviour and an existing test expects "crossing" to give kAreaFrame. An error for unknown texts would break that.

With "Frame Crossing" the present comparison sees 14 characters against the 13 of "framecrossing", so the result is kAreaFrame; with the blank gone the names match and the result is kAreaFrameCrossing. " line " gives kAreaFrame today and kAreaLineCrossing afterwards. "FRAMECROSSING" holds no white space, so it gives kAreaFrameCrossing either way. A text of blanks alone becomes empty and still selects by frame. "Line Crossing" reduces to "linecrossing", which is neither name, so it also stays with the frame.

std::isspace must not receive a negative char value, so the character needs the cast to unsigned char. RecordSelection writes AreaCriterionName of the criterion code and not the script's text, so a recorded macro keeps the standard name however the script spells it. Tests should pin down "Frame Crossing", " line " and a text with a tab, together with an empty and a blank text that still give kAreaFrame.

@@ -70,6 +70,14 @@
            });
 }
 
+// A copy of the text with its white space left out, inside the text as well as around it.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept(text);
+    // The cast is needed because std::isspace is undefined for negative char values.
+    std::erase_if(kept, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    return kept;
+}
+
 void RecordSelection(int mode, int criterion, const std::optional<END_PTS>& corners) {
     MacroArguments arguments{std::string(AreaCriterionName(criterion))};
     if (corners) {
@@ -142,10 +150,13 @@
 } // namespace
 
 int ParseAreaCriterion(std::string_view text) {
-    if (EqualsIgnoringCase(text, "framecrossing")) {
+    // Scripts may write the names with blanks: "Frame Crossing" and " line " are understood like
+    // "FrameCrossing" and "Line".
+    const std::string name = WithoutBlanks(text);
+    if (EqualsIgnoringCase(name, "framecrossing")) {
         return kAreaFrameCrossing;
     }
-    if (EqualsIgnoringCase(text, "line")) {
+    if (EqualsIgnoringCase(name, "line")) {
         return kAreaLineCrossing;
     }
     // Any other text, a misspelt or empty one included, selects by frame and raises no error.
